The menu bar tests leave several promises of the platform menu unchecked. They count the sections a separator makes but not what each section holds. They do not check that an upper-case key leaves the plain shortcut free. They never pit a targeted item against a focused widget that knows the same action, nor release a target after its menu is installed. Untargeted actions with nothing focused are not covered, and neither is whether a replaced item's action leaves the application. Please cover these cases, so that a routing mistake fails a test here, and keep the existing checks.

The weakness is that these tests confirm the menu bar's outline more than its behaviour. The sections test ends with a count of 2 for the first submenu. A translation that put "Undo" in the same section as "About Vivi World" and left "Select All" alone would still give 2, and so would one that lost a label. The count has to stay, but the labels of each section in order are what a user sees.

Reading those labels means following the section link of each item in the submenu model and calling `label` on every entry. I put that in a small helper, `sectionLabels`, which returns a vector of strings. For the first menu, section 0 gives {"About Vivi World"} and section 1 gives {"Undo", "Select All"}. When there is no section link the helper returns an empty vector, so a wrong structure shows up as a plain mismatch instead of a call on a null model.

The second weakness is in `press`. It looks up the actions for an accelerator, activates the first and reports only whether there was one. If one key were bound to two actions, `press` would still return true and activate one of them. The tests also cannot get at the action's name, which I need for checking that a replaced item is really gone.

So I split the lookup from the activation. `boundActions` returns the names without the "app." prefix, and `press` activates the first of them or returns false when there are none. For an accelerator bound to "app.x", the present code passes "x" to the action group by pointer offset, and the new code passes the same "x" from the vector. For an unbound accelerator both return false and activate nothing, so existing uses of `press` keep their meaning.

With the names available, the targeted test can say more about the shortcut. The platform's menu item documents that an upper-case key equivalent means Shift belongs to the shortcut, and the menu bar promises one accelerator per item with a key. Home has the key "H", so `<Primary><Shift>h` must give exactly one action and `<Primary>h` must give none. Today only the first half is exercised, and only as "at least one". A version that bound both forms would pass the present lines and fail the new ones.

The most useful new case is a conflict between a target and the focused widget. The present targeted test uses "goHomePage" and "goneAction", which a text entry has no reason to know. If the menu bar offered an action to the focused widget before its target, those names would probably hide the mistake. "selectAll:" does not hide it, because the existing untargeted test shows that a focused entry acts on it.

In the new test an entry holding "hello" has the focus with nothing selected, and an item with the action "selectAll:" is aimed at the recording responder. After `<Primary>a` the responder must have recorded {"selectAll:"} and the entry must still have no selection. If the action went to the field instead, the selection would become 0 to 5 and the record would stay empty, so both expectations would fail.

The same test then covers what happens when the target goes away. `MenuItem` holds its target weakly and also remembers that one was set, so a vanished target is different from no target. The present test prepares a target that is already gone by the time the menu is installed. Here the target is alive at installation, has received one action, and is then released by the fixture.

Two things follow from that. First, the weak pointer I keep must be expired after the reset, which catches a menu bar that quietly stores a strong reference. Second, a further press must leave the entry unselected and the unhandled list empty. That shows the action does not fall back to the focus chain. I use one test for both halves because the second needs exactly the state that the first leaves behind.

The entry setup is needed in two tests now, so I move it into the fixture as `showFocusedField`. It keeps the order of the present lines, including the call that clears the selection after the focus is grabbed. That last call matters because grabbing the focus of an entry can select its text, and a selection left over from that would make the select-all checks meaningless. The untargeted test keeps its own assertions on the bounds 0 and 5 and on "undo:".

The next case is an untargeted action with no focused widget. The existing test only reaches the unhandled handler with an entry in focus that declines "undo:". I clear the window's focus explicitly instead of relying on whatever GTK chose when the window was shown. With that, `<Primary>a` and `<Primary>z` must arrive as {"selectAll:", "undo:"} in that order. "selectAll:" is the telling one, since the entry takes it when focused, and here nobody does.

The replacement test checks that the old Home key is unbound, but an action could stay registered without its key. I record Home's action name before replacing the bar and afterwards ask the application's action group whether it still has that action. The new bar has only Minimize. I choose Home and not the first item because a menu bar that numbers its actions might reuse the first number for Minimize, and then a name check would fail for the wrong reason. Removal of the action on replacement is probably what the menu bar does already, as it promises to replace the whole bar and keeps the name of each action.

Building a bar around a single item is also needed twice, so `barWith` in the fixture makes a "Window" menu with the item passed in. The replacement test keeps its expectations on the item count, the title "Window" and the Minimize key. An alternative would be to add more items to the shell-like menu, but a targeted "selectAll:" there would compete for the same `<Primary>a` that the untargeted test uses, so a separate small bar is cleaner.

I leave some cases out on purpose. I do not pin what happens when a live target declines an action, or how the Option and Control modifiers map to GTK accelerators, because nothing I rely on here settles either. I also avoid a test with two windows, since which one is active may depend on the window manager of the test display. What remains rests on documented behaviour of the menu item, the responder chain and the menu bar. The comment at the top of the file has to mention the wider coverage as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how a platform Menu becomes the GTK application's menu bar and accelerators. The tests
- * cover top-level titles, separators as sections, items sent to their own target, untargeted
- * actions that go first to the focused widget and then to the window's unhandled-message handler,
- * closing, and replacing the bar. Each test builds a mapped window and installs a menu, then
+ * cover top-level titles, separators as sections and what each section holds, items sent to their
+ * own target past the focused widget, untargeted actions that go first to the focused widget, if
+ * any, and then to the window's unhandled-message handler, closing, and replacing the bar with its
+ * keys and actions. Each test builds a mapped window and installs a menu, then
  * triggers items by looking up the actions bound to an accelerator.
  */
 #include <gtest/gtest.h>
@@ -43,18 +44,35 @@
   return result;
 }
 
-// Activates what the accelerator is bound to; false when it is bound to nothing.
+// The labels of one section of a menu, in order; empty when the item is no section.
+std::vector<std::string> sectionLabels(GMenuModel* menu, int index) {
+  std::vector<std::string> labels;
+  GMenuModel* section = g_menu_model_get_item_link(menu, index, G_MENU_LINK_SECTION);
+  if (section == nullptr) return labels;
+  for (int item = 0; item < g_menu_model_get_n_items(section); ++item) labels.push_back(label(section, item));
+  g_object_unref(section);
+  return labels;
+}
+
+// The names of the actions the accelerator is bound to, without their "app." prefix.
+std::vector<std::string> boundActions(const char* accelerator) {
+  std::vector<std::string> names;
+  // The result is a null-terminated list of detailed names such as "app.x". The prefix is skipped
+  // by pointer offset.
+  gchar** actions = gtk_application_get_actions_for_accel(sharedApplication(), accelerator);
+  for (gchar** action = actions; *action != nullptr; ++action) {
+    names.push_back(*action + std::string("app.").size());
+  }
+  g_strfreev(actions);
+  return names;
+}
+
+// Activates the first action the accelerator is bound to; false when it is bound to nothing.
 bool press(const char* accelerator) {
-  // The result is a null-terminated list of detailed names such as "app.x". Only the first is
-  // activated, with the "app." prefix skipped by pointer offset.
-  gchar** actions = gtk_application_get_actions_for_accel(sharedApplication(), accelerator);
-  const bool bound = actions[0] != nullptr;
-  if (bound) {
-    g_action_group_activate_action(G_ACTION_GROUP(sharedApplication()), actions[0] + std::string("app.").size(),
-                                   nullptr);
-  }
-  g_strfreev(actions);
-  return bound;
+  const std::vector<std::string> names = boundActions(accelerator);
+  if (names.empty()) return false;
+  g_action_group_activate_action(G_ACTION_GROUP(sharedApplication()), names.front().c_str(), nullptr);
+  return true;
 }
 
 class MenuBarTest : public ::testing::Test {
@@ -98,6 +116,27 @@
     return bar;
   }
 
+  // A bar of one "Window" menu that holds only the given item.
+  std::shared_ptr<Menu> barWith(const std::shared_ptr<MenuItem>& item) {
+    auto bar = std::make_shared<Menu>();
+    auto topLevel = std::make_shared<MenuItem>("", "", "");
+    topLevel->setSubmenu(std::make_shared<Menu>("Window"));
+    topLevel->submenu()->addItem(item);
+    bar->addItem(topLevel);
+    return bar;
+  }
+
+  // Puts an entry holding "hello" into the window, focused and with nothing selected.
+  GtkWidget* showFocusedField() {
+    GtkWidget* field = gtk_entry_new();
+    gtk_entry_set_text(GTK_ENTRY(field), "hello");
+    gtk_container_add(GTK_CONTAINER(gtk_bin_get_child(GTK_BIN(window->gtkWindow()))), field);
+    gtk_widget_show(field);
+    gtk_widget_grab_focus(field);
+    gtk_editable_select_region(GTK_EDITABLE(field), 0, 0);
+    return field;
+  }
+
   std::unique_ptr<platform::Window> made;
   Window* window = nullptr;
   std::vector<platform::Selector> unhandled;
@@ -115,24 +154,44 @@
   // The separator splits the four items of the first menu into two sections, so the submenu model
   // has two items.
   EXPECT_EQ(g_menu_model_get_n_items(first), 2);
+  EXPECT_EQ(sectionLabels(first, 0), std::vector<std::string>{"About Vivi World"});
+  EXPECT_EQ(sectionLabels(first, 1), (std::vector<std::string>{"Undo", "Select All"}));
   g_object_unref(first);
 }
 
 TEST_F(MenuBarTest, TargetedItemReachesItsTargetAndAGoneTargetNothing) {
   sharedPlatform().application().setMainMenu(shellLikeMenu());
+  // The upper-case key equivalent takes Shift, so Home has that one key and the plain one is free.
+  EXPECT_EQ(boundActions("<Primary><Shift>h").size(), 1u);
+  EXPECT_TRUE(boundActions("<Primary>h").empty());
   ASSERT_TRUE(press("<Primary><Shift>h"));
   ASSERT_TRUE(press("<Primary>g"));
   EXPECT_EQ(responder->performed, std::vector<platform::Selector>{"goHomePage"});
   EXPECT_TRUE(unhandled.empty());
 }
 
+TEST_F(MenuBarTest, TargetedActionPassesTheFocusedFieldByEvenOnceItsTargetIsGone) {
+  // The entry would act on selectAll: itself if the action were offered to it.
+  GtkWidget* field = showFocusedField();
+  auto item = std::make_shared<MenuItem>("Pick All", "selectAll:", "a");
+  item->setTarget(responder);
+  sharedPlatform().application().setMainMenu(barWith(item));
+
+  ASSERT_TRUE(press("<Primary>a"));
+  EXPECT_EQ(responder->performed, std::vector<platform::Selector>{"selectAll:"});
+  EXPECT_FALSE(gtk_editable_get_selection_bounds(GTK_EDITABLE(field), nullptr, nullptr));
+
+  // The installed menu refers to the target only weakly, so letting go of it here destroys it.
+  const std::weak_ptr<RecordingResponder> released = responder;
+  responder.reset();
+  EXPECT_TRUE(released.expired());
+  ASSERT_TRUE(press("<Primary>a"));
+  EXPECT_FALSE(gtk_editable_get_selection_bounds(GTK_EDITABLE(field), nullptr, nullptr));
+  EXPECT_TRUE(unhandled.empty());
+}
+
 TEST_F(MenuBarTest, UntargetedActionGoesToTheFocusedFieldThenToTheWindowAsUnhandled) {
-  GtkWidget* field = gtk_entry_new();
-  gtk_entry_set_text(GTK_ENTRY(field), "hello");
-  gtk_container_add(GTK_CONTAINER(gtk_bin_get_child(GTK_BIN(window->gtkWindow()))), field);
-  gtk_widget_show(field);
-  gtk_widget_grab_focus(field);
-  gtk_editable_select_region(GTK_EDITABLE(field), 0, 0);
+  GtkWidget* field = showFocusedField();
   sharedPlatform().application().setMainMenu(shellLikeMenu());
 
   // selectAll: is handled by the focused entry, which selects all five characters of "hello", so
@@ -149,6 +208,15 @@
   EXPECT_EQ(unhandled, std::vector<platform::Selector>{"undo:"});
 }
 
+TEST_F(MenuBarTest, UntargetedActionsAreUnhandledWhenNothingIsFocused) {
+  gtk_window_set_focus(window->gtkWindow(), nullptr);
+  sharedPlatform().application().setMainMenu(shellLikeMenu());
+  // Without a focused entry nobody takes selectAll: either.
+  ASSERT_TRUE(press("<Primary>a"));
+  ASSERT_TRUE(press("<Primary>z"));
+  EXPECT_EQ(unhandled, (std::vector<platform::Selector>{"selectAll:", "undo:"}));
+}
+
 TEST_F(MenuBarTest, CloseItemClosesTheActiveWindow) {
   bool destroyed = false;
   window->setDestroyHandler([&destroyed] { destroyed = true; });
@@ -159,12 +227,10 @@
 
 TEST_F(MenuBarTest, ReplacingTheMenuBarDropsTheOldItemsAndTheirKeys) {
   sharedPlatform().application().setMainMenu(shellLikeMenu());
-  auto bar = std::make_shared<Menu>();
-  auto only = std::make_shared<MenuItem>("", "", "");
-  only->setSubmenu(std::make_shared<Menu>("Window"));
-  only->submenu()->addItemWithTitle("Minimize", "performMiniaturize:", "m");
-  bar->addItem(only);
-  sharedPlatform().application().setMainMenu(bar);
+  const std::vector<std::string> home = boundActions("<Primary><Shift>h");
+  ASSERT_EQ(home.size(), 1u);
+  auto minimize = std::make_shared<MenuItem>("Minimize", "performMiniaturize:", "m");
+  sharedPlatform().application().setMainMenu(barWith(minimize));
 
   // The old Home accelerator must no longer be bound. The new Minimize key must be bound.
   EXPECT_FALSE(press("<Primary><Shift>h"));
@@ -172,6 +238,8 @@
   GMenuModel* model = gtk_application_get_menubar(sharedApplication());
   ASSERT_EQ(g_menu_model_get_n_items(model), 1);
   EXPECT_EQ(label(model, 0), "Window");
+  // Home's action leaves the application together with its key.
+  EXPECT_FALSE(g_action_group_has_action(G_ACTION_GROUP(sharedApplication()), home.front().c_str()));
   EXPECT_TRUE(responder->performed.empty());
 }
 
